When memory runs out while xop_declare names a result column's scalars ("___NOBS___", "___LEVEL___" or a property), the column is still sent with a nameless scalar, so its row count can get lost. The declaration should fail as out of memory, leaving no half-described column behind.

xop_declare already treats a null handle from xop_suffixed as st::out_of_memory. The handles for "___NOBS___" and "___LEVEL___" come from xop_text directly inside the item list, and nobody looks at them. A property handle from column.properties is also pushed without a test. A null handle in any of these places becomes a scalar_name item with no name, and sel::new_col is sent anyway. The test on name gives little protection here: without a suffix, name is the term's existing result_name, so the "___NOBS___" text can be the first one that has to be made.

The row count matters most. A later term takes its stage's input_count from the "___NOBS___" of its column argument, and a count of zero means no limit. Suppose stage->rows is 50, the source has 200 rows, and the "___NOBS___" text cannot be made. The present lines send the value 50 under a null name. If new_col accepts that, which it probably does, a term reading this column finds no count and reads 200 rows instead of 50, with no error anywhere. Under the new lines the same call returns st::out_of_memory before anything is sent. When all handles are made, the items are the same, in the same order.

I make the two handles ahead of the item list and test them together with name, because that failure already has its status there. Leaving out the nameless pair would avoid the null item but would still lose the count silently. For properties I return the same status inside the loop, which runs before the send. xop_declare_typed only adds a property that has a handle, so a null entry in the list most likely means that its text could not be made. A caller that puts a null property in the list now gets a failure, and that is the one difference a caller can notice when memory does not run out.

A test should use a strings object that refuses new texts and a term without a suffix. It should expect st::out_of_memory and no new column on d->result. A second case with a null property handle should expect the same, and a normal declaration should still carry both scalars with their values.

@@ -317,7 +317,12 @@
   if (!place) return st::out_of_memory;
   std::memset(place, 0, room);
   const StringHandle name = xop_suffixed(d, term, column.suffix);
-  if (!name) return st::out_of_memory;
+  const StringHandle rows_name = xop_text(d, "___NOBS___");
+  const StringHandle level_name = xop_text(d, "___LEVEL___");
+  // A scalar without its name cannot be found again. A column that lost its "___NOBS___" would
+  // look unlimited to a later term, which would then read all the source's rows, so the failure is
+  // reported here, before d->result has the column.
+  if (!name || !rows_name || !level_name) return st::out_of_memory;
   // Order matters here: each scalar_value follows the scalar_name it belongs to, and the same two
   // attributes repeat for every pair.
   std::vector<AttributeItem> items = {
@@ -326,9 +331,9 @@
       item_i32(attr::value_type, column.type),
       item_i32(attr::length, column.width),
       item_ptr(attr::source, place),
-      graph_handle_item(attr::scalar_name, xop_text(d, "___NOBS___")),
+      graph_handle_item(attr::scalar_name, rows_name),
       item_double(attr::scalar_value, static_cast<double>(stage->rows)),
-      graph_handle_item(attr::scalar_name, xop_text(d, "___LEVEL___")),
+      graph_handle_item(attr::scalar_name, level_name),
       item_i32(attr::scalar_value, term->level)};
   // A format named outright wins over that of the model column.
   StringHandle format = column.format_name;
@@ -341,6 +346,8 @@
     if (like->best_method) items.push_back(item_i32(attr::best_formats, like->best_method));
   }
   for (const auto& [property, value] : column.properties) {
+    // A listed property always has a name, so a null handle means its text could not be made.
+    if (!property) return st::out_of_memory;
     items.push_back(graph_handle_item(attr::scalar_name, property));
     items.push_back(item_double(attr::scalar_value, value));
   }
